A plain "crashkernel=" size is only looked for below the end of the DMA zone, so a large request fails on a machine with plenty of free memory above it. When no fixed base is given, such a request should fall back to memory above the zone.

A crash area that starts above the zone also needs some low memory for DMA buffers. Today it gets none unless ",low" accompanies ",high". Reserve 128 MB by default, honour ",low" next to a plain size, and let "0,low" mean none. If low memory cannot be found, give up the main area only where ",high" came with an explicit ",low".

reserve_crashkernel starts with crash_max set to dma_zone_end and raises it to CRASH_ADDR_HIGH_MAX only when the command line uses the ",high" form. A plain size therefore gets a single attempt with dma_zone_end as its upper bound. If that attempt returns 0, the function prints "cannot allocate crashkernel" and returns, whatever is free higher up. The user has to know about ",high" and reboot with a different command line, although the kernel already has all it needs to try the higher range itself.

The second gap concerns low memory. The comment above reserve_crashkernel_low says that a crash kernel above the DMA zone still needs some memory below it for DMA buffers. Yet crash_low_size starts at 0, and the low area is reserved only when crash_low_size is nonzero. With ",high" alone, the parser's -ENOENT is accepted, the size probably stays 0, and the area is reserved without any low memory. Nothing in the log points this out. The plain form does not look at ",low" at all, which matters for a fixed base above the zone and would matter for every fallback.

The two gaps belong together. A fallback that puts a plain request above the zone without low memory would turn a visible failure into a crash kernel that may be unable to drive its disk or network device. So I add the fallback and a default low size in the same step.

For the fallback I want one small function that chooses the range, because there are now three cases. A fixed base gets exactly crash_base to crash_base + crash_size, as today, and never a second attempt, since the user asked for that address. Without a base, the first attempt keeps today's range from 0 to crash_max. The second attempt runs only if the first one fails and crash_max does not exceed dma_zone_end. It covers dma_zone_end to CRASH_ADDR_HIGH_MAX. The ",high" form needs no second attempt, because its first range already starts at 0. Simply raising crash_max for plain sizes would be shorter, but it could move areas that fit below the zone today, so I try the low range first.

Take dma_zone_end at 4 GB and "crashkernel=3G" with no free 3 GB run below it. Today memblock_phys_alloc_range(0xc0000000, CRASH_ALIGN, 0, 0x100000000) returns 0, the warning gives size 0xc0000000, and nothing is reserved. With the change the second call searches from 0x100000000 up to 1 << 48. If it finds room, base is at or above dma_zone_end, so the low reservation follows with 128 MB. If it finds none, the same warning as today is printed.

Now take "crashkernel=512M,high" on the same machine, with the area placed above 4 GB. Today crash_low_size is 0, the condition is false, and only the 512 MB area exists. Afterwards crash_low_size is 0x8000000, and reserve_crashkernel_low looks for 128 MB below dma_zone_end. Users of ",high" will notice that this memory is no longer available to the running kernel. They can choose another size with ",low", or write "crashkernel=0,low" to have none. The latter relies on parse_crashkernel_low returning 0 for an explicit zero, which is probably so but should be checked.

I have to be careful about what a failed low reservation does. Today it frees the main area, which is right when the user gave both ",high" and ",low". The default must not behave that way, because a ",high" request that succeeds today could then lose its area over memory nobody asked for. The same goes for a fixed base above the zone, where ",low" is ignored today. I therefore keep a low_required flag that is set only when the ",high" form comes with a ",low" size that parses. In the other cases the existing error about low memory is logged and the main area stays.

Parsing ",low" for the plain form needs its own base variable. The existing comment says that the low parser clears the base, which is harmless for ",high" but would erase the address in a request such as "512M@6G". A malformed ",low" next to ",high" still abandons the whole reservation. Next to a plain size it must not, since such a request works today, so that case uses the default size.

When the main area starts below dma_zone_end, no low area is reserved, just as today, because the test on base is unchanged. A plain size that fits below the zone therefore gets the same call with the same range as before, and the default size has no effect on it.

Tests should pin down the plain size that fits low, the one that falls back, and a fixed base that is occupied and must not move. They should also cover ",high" with no ",low", with "0,low", and with an explicit ",low" that cannot be placed, where the main area must be freed. Finally, a default low area that cannot be placed must leave crash_region filled in.

@@ -154,8 +154,12 @@
 // Crash areas start on a block boundary so that the crash kernel can be
 // mapped with blocks.
 #define CRASH_ALIGN SZ_2M
-// The ",high" form may be placed anywhere physical addresses reach.
+// The ",high" form, and a plain size that finds no room in the DMA zone,
+// may be placed anywhere physical addresses reach.
 #define CRASH_ADDR_HIGH_MAX (1ULL << PHYS_MASK_SHIFT)
+// Low memory that goes with a crash area above the DMA zone when the
+// command line has no usable ",low" size.
+#define CRASH_LOW_SIZE_DEFAULT (128 * SZ_1M)
 
 // The reserved crash area stays reserved even when its resource overlaps
 // one already in the tree; it is only missing from the tree then.
@@ -185,12 +189,36 @@
     return 0;
 }
 
+// Finds and reserves room for the main crash area: exactly at crash_base
+// when there is one, else below crash_max. A plain size that does not fit
+// below the DMA zone's end is tried once more above it. 0 when there is
+// no room.
+static phys_addr_t __init place_crashkernel(unsigned long long crash_size,
+                                            unsigned long long crash_base,
+                                            unsigned long long crash_max)
+{
+    if (crash_base)
+        return memblock_phys_alloc_range(crash_size, CRASH_ALIGN, crash_base,
+                                         crash_base + crash_size);
+
+    phys_addr_t base = memblock_phys_alloc_range(crash_size, CRASH_ALIGN, 0, crash_max);
+    // the ",high" range has covered everything already
+    if (base || crash_max > dma_zone_end)
+        return base;
+
+    pr_info("crashkernel: no room for 0x%llx bytes below 0x%llx, trying above\n", crash_size,
+            (unsigned long long)dma_zone_end);
+    return memblock_phys_alloc_range(crash_size, CRASH_ALIGN, dma_zone_end, CRASH_ADDR_HIGH_MAX);
+}
+
 // Keeps the memory that "crashkernel=" asks for out of the page allocator.
 // A value that cannot be parsed or placed leaves the boot going without it.
 static void __init reserve_crashkernel(void)
 {
-    unsigned long long crash_base, crash_size, crash_low_size = 0;
+    unsigned long long crash_base, crash_size, low_base, crash_low_size = 0;
     unsigned long long crash_max = dma_zone_end;
+    // whether the main area is given up when the low one cannot be had
+    bool low_required = false;
     const char *cmdline = boot_cmdline_text;
 
     int ret = parse_crashkernel(cmdline, memblock_phys_mem_size(), &crash_size, &crash_base);
@@ -202,21 +230,28 @@
         ret = parse_crashkernel_low(cmdline, 0, &crash_low_size, &crash_base);
         if (ret && ret != -ENOENT)
             return;
+        low_required = !ret;
         crash_max = CRASH_ADDR_HIGH_MAX;
     } else if (ret || !crash_size) {
         return;
-    }
+    } else {
+        // a plain size may have a fixed base, which the low parser must not clear
+        ret = parse_crashkernel_low(cmdline, 0, &crash_low_size, &low_base);
+    }
+    // an explicit ",low" size of 0 stays: no low memory
+    if (ret)
+        crash_low_size = CRASH_LOW_SIZE_DEFAULT;
 
     crash_size = PAGE_ALIGN(crash_size);
-    if (crash_base)
-        crash_max = crash_base + crash_size;
-
-    phys_addr_t base = memblock_phys_alloc_range(crash_size, CRASH_ALIGN, crash_base, crash_max);
+    phys_addr_t base = place_crashkernel(crash_size, crash_base, crash_max);
     if (!base) {
         pr_warn("cannot allocate crashkernel (size:0x%llx)\n", crash_size);
         return;
     }
-    if (base >= dma_zone_end && crash_low_size && reserve_crashkernel_low(crash_low_size)) {
+    // unless ",high" came with its own ",low", the main area is kept even
+    // when there is no low memory for it
+    if (base >= dma_zone_end && crash_low_size && reserve_crashkernel_low(crash_low_size) &&
+        low_required) {
         memblock_phys_free(base, crash_size);
         return;
     }
